The container tests reach the zip reader, writer and update classes only indirectly, through database saves, documents, the journal and similar calls. What those classes promise on their own is therefore not pinned down: reading a container held in memory, stopping a read early, the exact size limit of a compressed entry, replacing a name in another case, and abandoning unfinished changes. Please add direct coverage for these. Writes made straight through the writer and update classes should also be checked when they go through a symbolic link, and updates when the disk is full.

The container code has three classes that the rest of it builds on: `TZipReader`, `TZipWriter` and `TZipUpdate`. The tests mostly look at them from one level up. `EntryNames` opens a path and lists what is there, the truncation loop feeds a stream to `LoadPassFileFromZipStream`, and the link table runs a database save, a journal save and `ValidateDatabase`. If one of the three classes breaks a promise that its present callers do not depend on, those checks have little chance of noticing.

The truncation loop shows the gap well. It expects `ENVException`, which is the base class of both `EInvalidFileFormat` and `EInvalidPassword`. For `cut` equal to 10, a loader that wrongly reported a bad password would still pass. The reader's own contract is narrower: something that is no readable archive raises `EInvalidFileFormat`. I keep the loader check as it is and ask `TZipReader::FromMemory` the same question with the narrower type.

The empty cut needs care. A zip library may treat zero bytes as an archive with no entries, and then opening succeeds and only the missing database entry is an error. I have no promise about that case at the reader level, so the new check applies only when `cut` is above zero. The loader keeps covering the empty stream.

To look at a reader that is already open, `EntryNames` needs a form that takes one. I move its loop into an overload for `const TZipReader&` and let the path form delegate to it. The reader's constructor from a file name is explicit, so a call with a string still picks the path overload, and the existing calls do not change. Both forms return names in index order, so comparisons of whole vectors keep their meaning.

For the in-memory reader I write one archive with the entries `Notes` and `other`, open it once from the file and once from its bytes, and run the same checks on both. `Locate("nOTES")` must give 0 and `Locate("note")` must give -1, which separates ignoring case from matching a prefix. The text of `Notes` is a little over 1 MiB, so I compare it with `EXPECT_TRUE` and `==`; a failing `EXPECT_EQ` would pour the whole text into the log.

`ReadWhile` is harder to pin down, because the size of its pieces is not part of the contract. Asserting how many bytes come back would tie the test to a buffer size. Instead the callback says stop once it sees `<head>`, and fails if it is asked again after that. The result must begin with `<head>` and be a prefix of the entry. A second call that always says go on must return the whole text. These checks hold for any sensible piece size.

The size limit deserves a test at its exact edge. Tests with entries far above the ceiling would pass even if the comparison were off by one. `WriteBomb` can also write an honest entry, because passing the same size and declared value rewrites the size to what it already is. With 1000 zeros, a limit of 1000 must return all 1000 bytes, and a limit of 999 must raise `EOversizedZipEntry`. I check both values for `Read` and for `ReadWhile`, since the latter promises the same bounds.

The same file then goes through a database save. Before it, `AllStored` is false, because the zeros are deflated; after it, `AllStored` must be true and the content must be the same zeros. Once the entry is stored, `ZipEntryReadLimit` with a limit of 10 must still answer 1000, since the limit is meant for compressed entries only. That distinction is easy to lose in a later simplification of the limit code.

For the writer I use one lambda that builds the new container and either commits it or lets it go. It copies `Notes` and `other`, then adds `notes` with new content. Without a commit, the file must be byte for byte the same and the folder must still hold one file. With a commit, the names must be `other`, `notes`, in that order, because a replacement goes to the end. Sharing the steps means the two outcomes differ only in the call to `Commit`.

Within that lambda the order of declarations matters. A reader passed to `Copy` must stay open until the writer commits, so `source` is declared before `writer` and is destroyed after it. I also cover a writer whose target does not exist yet. When it is abandoned, no file may appear under the target's name and nothing may be left beside the first container.

`TZipUpdate` has the same rule with a different trigger: changes made through its handle take effect only with `Close`. I remove `first` from a two-entry archive, once letting the object go out of scope and once closing it. The first run must leave the bytes alone and the second must leave only `second`. I keep one entry on purpose, because libzip treats an archive that ends up empty specially. Opening a missing file must raise `EFOpenError` without creating it, and opening a plain database file must raise `EInvalidFileFormat` and leave it intact.

Removing an entry through a raw handle takes a name lookup, a cast and a delete, and three tests need it. A small helper, `RemoveEntry`, keeps those steps together and asserts that both libzip calls succeed. The alternative was to delete by a fixed index everywhere, but then a change in entry order could make a test remove the wrong entry without saying so.

Two existing tables are the right home for the remaining cases, because their checks after each change are exactly what is wanted. The link table gains a bare writer, which leaves only `notes`, and an update that removes the database, which leaves only the document. Both must keep the link, the owner and the mode 0640. The comment above that test lists the ways of changing a container, so it has to name these two as well.

The full-disk table gains an update. It takes out the database entry, but the 256 KB document stays and must be written again, which exceeds the 64 KB limit. So `Close` has to fail with the file and the system's reason, and the old container has to survive. The sentence at the top of the file saying that each test works through the higher-level calls also stops being true, so I reword it. I expect no change to the program itself, since each new expectation follows from what the classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises a zip container that holds a password database next to encrypted documents and an
- * offline journal, using real files in a temporary folder. Each test builds a Container, changes
- * the file through the save, document, journal or re-encryption calls, and then reads it back
- * through TZipReader, the loaders or the raw bytes. Entry order is part of what is checked,
+ * offline journal, using real files in a temporary folder. Most tests build a Container, change
+ * the file through the save, document, journal or re-encryption calls, and then read it back
+ * through TZipReader, the loaders or the raw bytes. Some drive TZipReader, TZipWriter and
+ * TZipUpdate directly, to pin down what these promise on their own. Entry order is part of what is checked,
  * because a replaced entry moves to the end. Failing operations are held to a stricter rule: the
  * old file must stay byte for byte the same and no extra file may remain in the folder. Later
  * tests change process-wide limits or fork, so the order of their steps matters.
@@ -44,11 +45,22 @@
 
 // Names come in archive index order, which lets the tests compare whole vectors and so catch a
 // wrong order or a duplicate, not just a missing entry.
-std::vector<std::string> EntryNames(const std::string& path) {
-    TZipReader zip(path);
+std::vector<std::string> EntryNames(const TZipReader& zip) {
     std::vector<std::string> names;
     for (int64_t i = 0; i < zip.Count(); ++i) names.push_back(zip.Name(i));
     return names;
+}
+
+std::vector<std::string> EntryNames(const std::string& path) {
+    return EntryNames(TZipReader(path));
+}
+
+// Takes the entry out of an archive that is open for changes. The file on disk changes only when
+// that archive is written.
+void RemoveEntry(zip_t* za, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_EQ(zip_delete(za, static_cast<zip_uint64_t>(index)), 0) << name;
 }
 
 // Returns what the archive holds under the name, with no decryption, so it suits entries that are
@@ -229,6 +241,11 @@
     for (size_t cut : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
         TMemoryStream truncated(std::string_view(bytes).substr(0, cut));
         EXPECT_THROW(LoadPassFileFromZipStream(truncated, kSampleKey), ENVException) << cut;
+        // The reader alone names the exact type. No bytes at all may pass for an archive without
+        // entries, so that cut is left to the loader.
+        if (cut > 0) {
+            EXPECT_THROW(TZipReader::FromMemory(bytes.substr(0, cut)), EInvalidFileFormat) << cut;
+        }
     }
     // Damage inside the stored database entry is caught by its checksum.
     const size_t at = bytes.find("<passwordfile");
@@ -337,8 +354,8 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Every way of changing a container on disk (the save, the journal, the
-// removal of orphans) replaces the file a link points to and keeps its owner
+// Every way of changing a container on disk (the save, the journal, a bare
+// writer or update, the removal of orphans) replaces the file a link points to and keeps its owner
 // and permissions.
 TEST(ZipContainer, ChangesThroughALinkKeepTheLinkOwnerAndMode) {
     const std::string kDoc = "0a1b2c3daaaabbbbccccddddeeeeffff";
@@ -359,6 +376,21 @@
              journal.SaveToFile(link);
          },
          {kDoc, "_database.pswd", ".offline"}},
+        {"bare writer",
+         [](Container&, const std::string& link) {
+             // Nothing is copied from the old container, so only the new entry is left.
+             TZipWriter writer(link);
+             writer.Add("notes", "x");
+             writer.Commit();
+         },
+         {"notes"}},
+        {"bare update",
+         [](Container&, const std::string& link) {
+             TZipUpdate update(link);
+             RemoveEntry(update.Handle(), kContainerDatabaseEntry);
+             update.Close();
+         },
+         {kDoc}},
         {"orphans removed", [](Container& c, const std::string& link) { c.Db.ValidateDatabase(link); },
          {"_database.pswd"}},
     };
@@ -505,6 +537,124 @@
     }
 }
 
+// ---- the reader, the writer and the update on their own
+
+TEST(ZipContainer, ReaderGivesTheSameFromFileAndMemory) {
+    Container c;
+    const std::string path = c.File.LocalFileName;
+    const std::string text = "<head>" + std::string(1 << 20, 't');
+    WriteZip(path, {{"Notes", text}, {"other", "x"}});
+    const auto memory = TZipReader::FromMemory(ReadFileBytes(path));
+    TZipReader file(path);
+    for (const TZipReader* zip : {&file, memory.get()}) {
+        SCOPED_TRACE(zip == &file ? "file" : "memory");
+        EXPECT_EQ(EntryNames(*zip), (std::vector<std::string>{"Notes", "other"}));
+        EXPECT_EQ(zip->Locate("nOTES"), 0);
+        EXPECT_EQ(zip->Locate("note"), -1);
+        // Compared with ==, so that a failure does not print a megabyte.
+        EXPECT_TRUE(zip->Read(0) == text);
+        EXPECT_EQ(zip->Read(1), "x");
+        // The size of a piece is not promised; what counts is that the reader stops when told to
+        // and gives the start of the entry.
+        bool stopped = false;
+        const std::string head = zip->ReadWhile(0, [&](const std::string& soFar) {
+            EXPECT_FALSE(stopped) << "asked again after the stop";
+            stopped = soFar.find("<head>") != std::string::npos;
+            return !stopped;
+        });
+        EXPECT_EQ(head.substr(0, 6), "<head>");
+        EXPECT_TRUE(text.compare(0, head.size(), head) == 0);
+        EXPECT_TRUE(zip->ReadWhile(0, [](const std::string&) { return true; }) == text);
+    }
+}
+
+TEST(ZipContainer, ACompressedEntryIsReadUpToExactlyTheLimit) {
+    Container c;
+    const std::string path = c.File.LocalFileName;
+    const std::string zeros(1000, '\0');
+    // An honest entry: it declares just what it unpacks to.
+    WriteBomb(path, "notes", zeros.size(), 1000);
+    ASSERT_FALSE(AllStored(path));
+    {
+        TZipReader zip(path);
+        const auto all = [](const std::string&) { return true; };
+        EXPECT_EQ(zip.Read(0, 1000), zeros);
+        EXPECT_EQ(zip.ReadWhile(0, all, 1000), zeros);
+        EXPECT_THROW(zip.Read(0, 999), EOversizedZipEntry);
+        EXPECT_THROW(zip.ReadWhile(0, all, 999), EOversizedZipEntry);
+    }
+    // A save carries the entry over stored, and the limit does not bind a stored entry.
+    SavePassFileToZip(path, kSampleKey, c.Db);
+    EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"notes", "_database.pswd"}));
+    EXPECT_EQ(EntryData(path, "notes"), zeros);
+    EXPECT_TRUE(AllStored(path));
+    TZipReader saved(path);
+    EXPECT_EQ(ZipEntryReadLimit(saved.Handle(), 0, 10), 1000);
+}
+
+TEST(ZipContainer, WriterChangesTheTargetOnlyOnCommit) {
+    Container c;
+    const std::string path = c.File.LocalFileName;
+    WriteZip(path, {{"Notes", "old"}, {"other", "kept"}});
+    const std::string before = ReadFileBytes(path);
+    const auto build = [&](bool commit) {
+        // Declared before the writer, because it must stay open until the commit.
+        const TZipReader source(path);
+        TZipWriter writer(path);
+        EXPECT_FALSE(writer.Contains("notes"));
+        for (int64_t i = 0; i < source.Count(); ++i) writer.Copy(source, i);
+        EXPECT_TRUE(writer.Contains("nOTES"));
+        writer.Add("notes", "new");
+        EXPECT_TRUE(writer.Contains("notes"));
+        EXPECT_FALSE(writer.Contains("missing"));
+        if (commit) writer.Commit();
+    };
+    build(false);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Dir.Path()), {}), 1);
+    build(true);
+    EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"other", "notes"}));
+    EXPECT_EQ(EntryData(path, "notes"), "new");
+    EXPECT_EQ(EntryData(path, "other"), "kept");
+    // An abandoned writer does not create a target that was not there.
+    const std::string fresh = c.Dir / "fresh.pswe";
+    {
+        TZipWriter writer(fresh);
+        writer.Add("notes", "x");
+    }
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Dir.Path()), {}), 1);
+}
+
+TEST(ZipContainer, UpdateChangesTheContainerOnlyWhenClosed) {
+    Container c;
+    const std::string path = c.File.LocalFileName;
+    WriteZip(path, {{"first", "1"}, {"second", "2"}});
+    const std::string before = ReadFileBytes(path);
+    {
+        TZipUpdate update(path);
+        RemoveEntry(update.Handle(), "first");
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Dir.Path()), {}), 1);
+    {
+        TZipUpdate update(path);
+        RemoveEntry(update.Handle(), "first");
+        update.Close();
+    }
+    EXPECT_EQ(EntryNames(path), std::vector<std::string>{"second"});
+    EXPECT_EQ(EntryData(path, "second"), "2");
+    // Unlike a save, an update needs a container to start from.
+    const std::string missing = c.Dir / "none.pswe";
+    EXPECT_THROW(TZipUpdate{missing}, EFOpenError);
+    EXPECT_FALSE(FileExists(missing));
+    const std::string plain = c.Dir / "plain.pswd";
+    SavePassFileToFile(plain, kSampleKey, c.Db);
+    const std::string plainBefore = ReadFileBytes(plain);
+    EXPECT_THROW(TZipUpdate{plain}, EInvalidFileFormat);
+    EXPECT_EQ(ReadFileBytes(plain), plainBefore);
+}
+
 // ---- killed and failed saves
 
 namespace {
@@ -628,6 +778,13 @@
              journal.RecordUpdate(list.Add());
              journal.SaveToFile(c.File.LocalFileName);
          }},
+        {"update", c.File.LocalFileName,
+         [&] {
+             // The database goes, but the 256 KB document stays and alone exceeds the limit.
+             TZipUpdate update(c.File.LocalFileName);
+             RemoveEntry(update.Handle(), kContainerDatabaseEntry);
+             update.Close();
+         }},
         {"single file", plain, [&] { SavePassFileToFile(plain, kSampleKey, c.Db); }},
     };
     for (const auto& k : cases) {
